The two editor process tests that need an open window, the one with a FIFO as firmware and the one with a 1.9 GB descriptor, each carry their own copy of the start and polling code. When the window does not appear, they print only standard output, so the exit status, standard error and logged dialogs are lost. The FIFO test can also take an editor that has just died for a running one, and the descriptor test does not check this at all. Both should wait the same way, explain such failures fully, and confirm that the editor is still alive.

Both tests follow the same pattern. They start the editor with `--soc KVN8A00 --language EN --type boot_image`, assert `waitForStarted(10000)`, and poll in rounds of 50 ms for at most 60000 ms until standard output contains "Main window shown: ". The FIFO test leaves the loop with a `windowShown` flag and a `break`, while the descriptor test puts the same condition into the `while` header. The logic is the same but spelled twice, so a correction to one copy can easily miss the other.

The bigger problem is what a failure tells the reader. If the window never appears, both tests stream `out.constData()` and nothing else. An editor that refuses its command line or crashes during start-up usually explains itself on standard error or in a dialog, or only through its exit status. `QProcess` has collected standard error in its buffer by then, but neither test reads it.

Take an editor that ends with status 1 after writing "Unknown option 'type'." to standard error. Under the present lines `process.state()` becomes `NotRunning`, the loop stops, and the assertion fails with an empty `out`, so the output says only that the expression was false. With the new report the same failure prints "ended with 1", followed by the text from standard error and any logged dialogs. That is enough to find the cause without running the program by hand.

The liveness check in the FIFO test has a subtler weakness. It reads `process.state()` directly, and `QProcess` updates that value only when it handles events, either in an event loop or inside one of its `waitFor` functions. These tests run no event loop between the last `waitForReadyRead(50)` and the check. A child that dies in that interval is therefore still reported as `Running`.

As a second example, suppose the editor prints "Main window shown: " and crashes a moment later, while the test is probing the FIFO with `::open`. Today `running` is true because nothing has updated the state since the last round, so `EXPECT_TRUE(running)` passes. If `waitForFinished(0)` is called first, `QProcess` notices the death without waiting for a living child, the state becomes `NotRunning`, and the expectation fails with "crashed" in its message.

The descriptor test does not ask this question at all. Its `EXPECT_GT(peakKiB, 0)` gives some indirect evidence, since a process that is already gone has no usable `/proc` entry, but an editor that dies right after that read goes unnoticed. The promise of the test is that the editor refuses the file and carries on, so the explicit check belongs there too.

I put the shared part into a small class, `EditorWindow`, which owns the `QProcess` and gathers both output channels. A free function that returns a result struct, in the manner of `run()`, does not fit, because both tests need the process alive after the window has appeared. One probes the FIFO and the other reads `/proc/<pid>/status`. An object whose lifetime covers the living editor matches that need directly.

I also considered extending `ProgramFolder`, which already has `start()`. It describes a folder and also serves the log probe, which has no window, so a window marker and the editor's arguments would be out of place there. `EditorWindow` therefore calls `ProgramFolder::start()` and keeps the environment set-up where it is. The common arguments move into its constructor, and a test passes only what is special to it: `--path` and the FIFO in one case, nothing in the other. The order of the arguments on the command line stays the same.

`waitUntilShown()` keeps the present limits of 10000 ms for the start and 60000 ms for the window. A failed start now makes it return false instead of tripping a separate assertion, so the check is not lost: each test asserts the returned value. The report covers this case separately and prints `errorString()` when the error is `FailedToStart`, because an exit code of 0 from a program that never ran would mislead. Output still accumulates over the rounds, since the marker can arrive split between two reads.

The order of the steps in the FIFO test matters and I keep it. The non-blocking open for writing has to run while the editor lives, and it should run even when the window did not appear, because an editor stuck in `open()` is exactly the fault that this check helps to identify. So the result of the wait goes into a local `shown`, the probe follows, and the fatal assertion comes after the probe. The report is then built before `kill()`, otherwise it would describe the death that the test itself caused.

In the descriptor test the order is just as important for another reason. `isRunning()` can reap a child that has died, and the `/proc` entry disappears with the reaping. The status file is therefore read first, and liveness is asked only afterwards. The limits on the peak and the reading of `VmHWM` do not change; only the process id now comes through the new object.

A fatal assertion can now leave a test while the editor is still up, whereas today both tests kill it before they assert on the window. The destructor of `EditorWindow` therefore calls `kill()`. `QProcess` would end the child in its own destructor as well, but with a warning that adds noise to a failure. Calling `kill()` twice is harmless, because neither `QProcess::kill()` nor `waitForFinished()` does anything to a process that has already ended. The explicit call before the dialogs are read stays, so `dialogs.log` is still examined once the editor is gone.

`isRunning()` also gathers output after its `waitForFinished(0)`. That call can pull the last words of a dying editor into the buffers of `QProcess`, and without the extra read the report would omit them just when they matter most. The report joins its parts by concatenation rather than through `arg()`, so a percent sign in a path or message cannot be taken for a placeholder.

What the tests should pin down stays the same and gets a little stricter: the window appears, the editor is alive afterwards, and each refusal is logged with its exact text. No expectation is relaxed, and the only new one is the liveness of the editor in the descriptor test. It should hold for the present program, since the FIFO test already expects it of the same editor after the same marker. The comment at the top that tells window tests to poll the output themselves becomes false, so it has to describe the new division of work.

@@ -26,7 +26,8 @@
 // Runs the built programs as child processes and checks what a caller can observe: exit code,
 // standard output and error, the dialogs they log and their scrambled log file. ProgramFolder puts
 // a program into a temporary folder under a chosen name; run() waits for its end and returns a
-// ProgramRun, while tests that need a living window call start() and poll the output themselves.
+// ProgramRun, while tests that need a living window hold an EditorWindow, which starts the editor,
+// waits for its window and ends it.
 // The fixtures build a new folder per test, so files do not pass from one test to another, but
 // several runs inside one test share the same logs.
 struct ProgramRun {
@@ -127,6 +128,84 @@
     bool valid = false;
 };
 
+// One run of the editor that is meant to open its window. The editor lives until kill() or the end
+// of this object, so a test may look at the living process in between.
+class EditorWindow
+{
+public:
+    // The arguments open the window for a known SoC; more is put behind them.
+    explicit EditorWindow(const ProgramFolder &programFolder, const QStringList &more = QStringList())
+        : folder(programFolder)
+    {
+        folder.start(process, QStringList{QStringLiteral("--soc"), QStringLiteral("KVN8A00"),
+                                          QStringLiteral("--language"), QStringLiteral("EN"),
+                                          QStringLiteral("--type"), QStringLiteral("boot_image")} + more);
+    }
+    // Covers a test that a fatal assertion leaves early.
+    ~EditorWindow() { kill(); }
+
+    // False when the editor does not start, ends before its window shows or takes over a minute.
+    bool waitUntilShown()
+    {
+        if (!process.waitForStarted(10000))
+            return false;
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 60000 && process.state() == QProcess::Running && !isShown()) {
+            process.waitForReadyRead(50);
+            collect();
+        }
+        return isShown();
+    }
+
+    bool isRunning()
+    {
+        // Without an event loop QProcess notices the end of its child only inside a wait, so
+        // state() alone could still name a dead editor running.
+        process.waitForFinished(0);
+        collect();
+        return process.state() == QProcess::Running;
+    }
+
+    qint64 processId() const { return process.processId(); }
+
+    void kill()
+    {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+
+    // What a failed test prints. Taken before kill(), or it tells of that end.
+    QString report() const
+    {
+        QString fate = QStringLiteral("still running");
+        if (process.error() == QProcess::FailedToStart)
+            fate = process.errorString();
+        else if (process.state() == QProcess::NotRunning)
+            fate = process.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("crashed")
+                       : QStringLiteral("ended with %1").arg(process.exitCode());
+        return QStringLiteral("editor: ") + fate + QStringLiteral("\noutput:\n") + QString::fromLocal8Bit(out) +
+               QStringLiteral("\nerrors:\n") + QString::fromLocal8Bit(err) + QStringLiteral("\ndialogs:\n") +
+               folder.dialogs();
+    }
+
+private:
+    bool isShown() const { return out.contains("Main window shown: "); }
+
+    // Output is gathered over the rounds because the marker may arrive split between two reads.
+    void collect()
+    {
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+    }
+
+    const ProgramFolder &folder;
+    QProcess process;
+    QByteArray out;
+    QByteArray err;
+};
+
 class EditorProcess : public ::testing::Test
 {
 protected:
@@ -228,27 +307,10 @@
     ASSERT_TRUE(folder.isValid());
     const QString fifo = folder.filePath(QStringLiteral("firmware.bin"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QProcess process;
-    folder.start(process, {QStringLiteral("--soc"), QStringLiteral("KVN8A00"), QStringLiteral("--language"),
-                           QStringLiteral("EN"), QStringLiteral("--type"), QStringLiteral("boot_image"),
-                           QStringLiteral("--path"), fifo});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    EditorWindow window(folder, {QStringLiteral("--path"), fifo});
     // An editor that waited in open() for a writer would never show its
     // window: nobody ever writes to this FIFO.
-    QByteArray out;
-    bool windowShown = false;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 60000 && process.state() == QProcess::Running) {
-        process.waitForReadyRead(50);
-        // Output is gathered over the rounds because the marker may arrive split between two
-        // reads.
-        out += process.readAllStandardOutput();
-        if (out.contains("Main window shown: ")) {
-            windowShown = true;
-            break;
-        }
-    }
+    const bool shown = window.waitUntilShown();
     // Nobody holds the FIFO open: a writer that does not wait finds no reader.
     const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
     // Opening a FIFO for writing with O_NONBLOCK fails when no process has it open for reading;
@@ -257,13 +319,11 @@
     EXPECT_LT(writer, 0);
     if (writer >= 0)
         ::close(writer);
-    // Taken before kill(), after which the state would no longer tell whether the editor had
+    ASSERT_TRUE(shown) << window.report().toStdString();
+    // Asked before kill(), after which the state would no longer tell whether the editor had
     // stayed alive on its own.
-    const bool running = process.state() == QProcess::Running;
-    process.kill();
-    process.waitForFinished(10000);
-    ASSERT_TRUE(windowShown) << out.constData();
-    EXPECT_TRUE(running);
+    EXPECT_TRUE(window.isRunning()) << window.report().toStdString();
+    window.kill();
     EXPECT_TRUE(folder.dialogs().contains(QStringLiteral("warning\tError\tOpen file failed: ") + fifo))
         << folder.dialogs().toStdString();
 }
@@ -282,31 +342,23 @@
         QFile file(descriptor);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(kSize));  // sparse
     }
-    QProcess process;
-    folder.start(process, {QStringLiteral("--soc"), QStringLiteral("KVN8A00"), QStringLiteral("--language"),
-                           QStringLiteral("EN"), QStringLiteral("--type"), QStringLiteral("boot_image")});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    QByteArray out;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 60000 && process.state() == QProcess::Running && !out.contains("Main window shown: ")) {
-        process.waitForReadyRead(50);
-        out += process.readAllStandardOutput();
-    }
+    EditorWindow window(folder);
+    const bool shown = window.waitUntilShown();
     // The most memory the program ever held, in KiB.
     qint64 peakKiB = -1;
     // Read while the process still exists, because its /proc entry is gone once it has been
     // reaped. The value is a peak, so a buffer already freed would still count.
-    const QByteArray status = kvntest::readFile(QStringLiteral("/proc/%1/status").arg(process.processId()));
+    const QByteArray status = kvntest::readFile(QStringLiteral("/proc/%1/status").arg(window.processId()));
     for (const QByteArray &line : status.split('\n')) {
         // From "VmHWM:   51200 kB", mid(6) drops the label, trimmed() leaves "51200 kB" and the
         // first piece gives 51200.
         if (line.startsWith("VmHWM:"))
             peakKiB = line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
-    process.kill();
-    process.waitForFinished(10000);
-    ASSERT_TRUE(out.contains("Main window shown: ")) << out.constData();
+    ASSERT_TRUE(shown) << window.report().toStdString();
+    // Asked only after the status was read, because it may reap an editor that has died.
+    EXPECT_TRUE(window.isRunning()) << window.report().toStdString();
+    window.kill();
     // If the status could not be read the value is still -1, which would pass the upper bound by
     // itself.
     EXPECT_GT(peakKiB, 0);
